The argument splitting tests check only the values that the launcher's splitter returns. The splitter also reports where each argument's text begins in the line, but the tests drop that, so a wrong position goes unnoticed. The named rule cases should also fail on a wrong start, including after several blanks, before an opening quote and directly behind a quoted program name.

`split_by_launcher` hands `raw_begin` to `next_argument` because the signature demands it, and then never reads it. Only `value` reaches the returned vector, so `FollowsEachRule` compares texts and nothing else. If `next_argument` reported the blanks before an argument, or the character after its opening quote, as the start, each case would still pass. That matters because `build_child_command_line` keeps the launcher's fixed arguments as they stand, and it probably copies them from `raw_begin`. A wrong start there would damage the child's command line while these tests stay green.

The fix belongs in the helper, where the position is lost. I let `split_by_launcher` take an optional pointer, `begins`, and store `raw_begin - line.c_str()` for each argument. Offsets are better than pointers here, because the table passes `test.line` as a `const wchar_t*` and the `std::wstring` made from it lives only for the call. The pointer defaults to `nullptr`, so a call that wants only the values stays as it is. I considered computing the expected start inside the helper by skipping blanks from the previous cursor. That would repeat part of the splitter's own logic in the test, whereas numbers written beside each line are independent of it and easy to check by eye. `CommandLineToArgvW` returns only the split strings, so it offers no positions to compare with.

Take the line `p ""`. Today the case sees one empty argument and passes whether `raw_begin` points at the space (1), the first quote (2) or the second quote (3). With the expected starts in the table, only 2 passes, because the argument's text includes its opening quote. For `"a b"c d`, the program name ends at its closing quote, so `c` begins at 5 without any blank before it, and `d` begins at 7.

The least obvious existing case is `p "a""b c" d`. The doubled quote gives one quote and ends the quoting, so the space after `b` ends the first argument. The second argument then begins at `c`, offset 8, although its value `c d` contains a quoted part that opens only at offset 9. The present cases have no run of blanks in front of an argument, so I add one, `p`, space, tab, space, `a`, two spaces, `"b"`, with starts 4 and 7. It catches a start taken before the blanks have all been skipped, and its second argument again pins the opening quote.

The value check keeps its expectation and message, and the starts get an `EXPECT_EQ` of their own, so a failure says whether the text or the position is wrong. The two lines without arguments expect an empty list of starts. Everything I expect follows from the contract of `next_argument`: blanks are spaces and tabs, and `raw_begin` is where the argument's text begins in the line. The splitter itself needs no change.

@@ -12,13 +12,18 @@
 
 namespace {
 
-std::vector<std::wstring> split_by_launcher(const std::wstring& line) {
+// `begins`, when given, takes the offset in the line at which each
+// argument's text begins.
+std::vector<std::wstring> split_by_launcher(const std::wstring& line, std::vector<size_t>* begins = nullptr) {
   std::vector<std::wstring> arguments;
   static child_command_line value;
   const wchar_t* cursor = skip_program_name(line.c_str());
   const wchar_t* raw_begin = nullptr;
   while (next_argument(cursor, value, child_command_line_capacity, raw_begin)) {
     arguments.emplace_back(value);
+    if (begins != nullptr) {
+      begins->push_back(static_cast<size_t>(raw_begin - line.c_str()));
+    }
   }
   return arguments;
 }
@@ -63,24 +68,30 @@
 struct split_case {
   const wchar_t* line;
   std::vector<std::wstring> arguments;
+  // Where each argument's text begins in `line`, its opening quote included.
+  std::vector<size_t> begins;
 };
 
 // The rules by name, so that a difference says which one broke.
 TEST(ArgumentSplit, FollowsEachRule) {
   const split_case cases[] = {
-      {L"p", {}},
-      {L"p   ", {}},
-      {L"p \"\"", {L""}},
-      {L"\"a b\"c d", {L"c", L"d"}},
-      {L"p a\\\\\"b c\"", {L"a\\b c"}},
-      {L"p a\\\\\\\"b", {L"a\\\"b"}},
-      {L"p a\\b\\\\", {L"a\\b\\\\"}},
-      {L"p \"a\"\"b c\" d", {L"a\"b", L"c d"}},
-      {L"p a\nb\vc", {L"a\nb\vc"}},
-      {L"p \"open to the end", {L"open to the end"}},
+      {L"p", {}, {}},
+      {L"p   ", {}, {}},
+      {L"p \"\"", {L""}, {2}},
+      {L"p \t a  \"b\"", {L"a", L"b"}, {4, 7}},
+      {L"\"a b\"c d", {L"c", L"d"}, {5, 7}},
+      {L"p a\\\\\"b c\"", {L"a\\b c"}, {2}},
+      {L"p a\\\\\\\"b", {L"a\\\"b"}, {2}},
+      {L"p a\\b\\\\", {L"a\\b\\\\"}, {2}},
+      {L"p \"a\"\"b c\" d", {L"a\"b", L"c d"}, {2, 8}},
+      {L"p a\nb\vc", {L"a\nb\vc"}, {2}},
+      {L"p \"open to the end", {L"open to the end"}, {2}},
   };
   for (const split_case& test : cases) {
-    EXPECT_EQ(split_by_launcher(test.line), test.arguments) << "line: " << testing::PrintToString(std::wstring(test.line));
+    std::vector<size_t> begins;
+    EXPECT_EQ(split_by_launcher(test.line, &begins), test.arguments)
+        << "line: " << testing::PrintToString(std::wstring(test.line));
+    EXPECT_EQ(begins, test.begins) << "line: " << testing::PrintToString(std::wstring(test.line));
   }
 }
 
